Both concurrent-backup tests spell out the same program settings, station settings, store marking and CLI command prefix, in two slightly different ways. A change to that layout has to be made twice, and a reader must compare the two to see that they match. The common setup should be stated once, with both tests still running against the same folders, settings and command line.

Each of the two tests begins by building the same small world under its TempDir. It writes prog/VARNOKET.INI with RACINE pointing at the store, writes store/PC/PC.ini with D1 pointing at src, calls MarkStore on the store, and assembles a cli string that ends in "--station PC ". The values are identical, but the code is not. The second test first puts the PC.ini text in a local called settings, and it writes src/a.txt between marking the store and building cli. Someone who adds a key to one INI text can easily forget the other, and the two tests would then exercise different stations without anyone intending it.

I want one function in the anonymous namespace, MakeStation, that takes the TempDir, writes both files, marks the store and returns the command prefix. Returning the prefix makes sense because it names the same prog folder and the same PC station that the function has just created, so the two cannot drift apart. A gtest fixture would also share the setup, but it would create the temporary folder before the first test decides whether to skip for want of the faketime library. A plain function lets that check stay ahead of any work. I also leave the station name and the INI values fixed, because both tests use the same ones and parameters would only add noise.

The function needs only tmp / "...", and TempDir declares that operator const, so a const reference is enough. The source files stay in the tests, since their contents are what each test is about: the second test keeps its own write of "alpha" to src/a.txt. The one difference in order is that cli is now built before that write. Building it is only string concatenation, so the backup started afterwards finds the same files. The settings local goes away, because its only purpose was to carry the PC.ini text into the write.

Take a temporary folder /tmp/t as an example. Under the present lines, both tests write "[PARAMS]\r\nRACINE=/tmp/t/store\r\nHEURE=0\r\nMINUTE=0\r\nMAXSAVE=30\r\n" to /tmp/t/prog/VARNOKET.INI, and their PC.ini ends in "D1=/tmp/t/src\r\n". With a CLI path of /b/varnoket-cli, cli is "/b/varnoket-cli --program-folder /tmp/t/prog --station PC ". Under the new lines, both tests get exactly those bytes and that prefix, trailing space included, so cli + "backup" still forms a valid command.

No new test is called for, because the product's behaviour is not involved and no check is altered. The existing expectations already pin the setup down: if the function wrote a wrong root or source folder, or returned a wrong prefix, the second test's first backup would probably not exit with 0, which that test asserts. The comment on the function should say that it does not create the source folder, so that the author of a later test knows to fill src before running a backup.

@@ -60,17 +60,23 @@
   return files;
 }
 
-TEST(ConcurrentBackup, TwoRunsStartedTogetherOneRunsTheOtherSaysWhyAndEveryDayRestores) {
-  const std::string faketime = FaketimeLibrary();
-  if (faketime.empty()) GTEST_SKIP() << "the faketime package is needed to move through days";
-  TempDir tmp;
+// Makes the program folder and a marked store whose one station, PC, backs up tmp's src folder.
+// The caller fills src. Returns the command line up to the station, ready for a command such as
+// "backup" to be appended.
+std::string MakeStation(const TempDir& tmp) {
   WriteFile(tmp / "prog/VARNOKET.INI",
             "[PARAMS]\r\nRACINE=" + (tmp / "store") + "\r\nHEURE=0\r\nMINUTE=0\r\nMAXSAVE=30\r\n");
   WriteFile(tmp / "store/PC/PC.ini",
             "[PARAMS]\r\nLASTBACKUP=31/12/2002\r\n[DIRECTORIES]\r\nD1=" + (tmp / "src") + "\r\n");
   MarkStore(DefaultFileSystem(), tmp / "store");
-  const std::string cli =
-      std::string(VARNOKET_CLI_PATH) + " --program-folder " + (tmp / "prog") + " --station PC ";
+  return std::string(VARNOKET_CLI_PATH) + " --program-folder " + (tmp / "prog") + " --station PC ";
+}
+
+TEST(ConcurrentBackup, TwoRunsStartedTogetherOneRunsTheOtherSaysWhyAndEveryDayRestores) {
+  const std::string faketime = FaketimeLibrary();
+  if (faketime.empty()) GTEST_SKIP() << "the faketime package is needed to move through days";
+  TempDir tmp;
+  const std::string cli = MakeStation(tmp);
 
   std::map<std::string, std::map<std::string, std::string>> held;  // day -> source files
   // A fixed seed makes the random data the same on every run.
@@ -123,15 +129,8 @@
 
 TEST(ConcurrentBackup, AnotherMachinesStationIsNeverWrittenButStaysReadable) {
   TempDir tmp;
-  WriteFile(tmp / "prog/VARNOKET.INI",
-            "[PARAMS]\r\nRACINE=" + (tmp / "store") + "\r\nHEURE=0\r\nMINUTE=0\r\nMAXSAVE=30\r\n");
-  const std::string settings =
-      "[PARAMS]\r\nLASTBACKUP=31/12/2002\r\n[DIRECTORIES]\r\nD1=" + (tmp / "src") + "\r\n";
-  WriteFile(tmp / "store/PC/PC.ini", settings);
-  MarkStore(DefaultFileSystem(), tmp / "store");
+  const std::string cli = MakeStation(tmp);
   WriteFile(tmp / "src/a.txt", "alpha");
-  const std::string cli =
-      std::string(VARNOKET_CLI_PATH) + " --program-folder " + (tmp / "prog") + " --station PC ";
   Started first = Start(cli + "backup");
   Finish(first);
   ASSERT_EQ(first.code, 0) << first.out;
